When a folder appears at two places in a source tree, for example through a bind mount, its files are reported under whichever place the file system happens to list first. The same tree can therefore give different relative paths on different machines, which upsets the mirrored output tree and a batch split across machines. The reported paths should not depend on the directory listing order.

WalkInto collects names in the order readdir returns them and goes through them in that order. It also walks each folder once: a device and inode pair already in seen makes it continue. Together, these two facts mean that the first path to reach a folder decides the relative path of everything below it. WalkSourceFolder then sorts found by RelativePath, and its comment claims that this removes the influence of readdir. That holds for the order of the results, but not for their content, because by then the losing path has already been skipped.

Take a root /data/in where live and archive are the same folder through a bind mount, holding one accepted file a.flac. If readdir returns live first, the present code reports live/a.flac and skips archive. If it returns archive first, it reports archive/a.flac. The final sort has one entry in either case and cannot reconcile them. This matters because the mirrored output tree and a split of the batch across machines both work from the folder and relative path, so two machines can disagree about the same file.

The order has to be fixed before folders are entered, so I sort the names of each folder as soon as they are read. I move the listing into its own function, VisibleNames, which opens the folder, drops hidden entries, closes the handle and returns the names in byte order. WalkInto then cannot see the raw readdir order, and the handle is still closed before any recursion. In the example, archive now comes before live every time, so the result is always archive/a.flac. Collecting both paths and choosing one afterwards would also work, but it would mean walking a folder more than once, and the seen list exists to avoid exactly that when a mount shows a folder inside itself.

The sort at the end has to stay. Visiting names in byte order is not the same as ordering whole relative paths: with a folder live and a file live-1.flac, the walk enters live first and finds live/a.flac, yet live-1.flac sorts ahead of it because "-" is a smaller byte than "/". I correct the comment there so that it claims only what that sort does, and I extend the comment at the seen check to say that the first path wins. An unreadable folder still contributes nothing, since VisibleNames returns an empty list for it and the loop does not run.

A tree in which each folder has one path gives the same list as before. For a folder mounted twice, the reported place may change from what a particular machine gave until now, but from then on it follows from the names alone, provided the mounts themselves are the same. A bind mount usually needs privileges, so an ordinary unit test probably cannot build the failing case. It can still pin down that live-1.flac comes before live/a.flac, which guards the final sort.

@@ -51,22 +51,31 @@
     bool operator==(const TFolderId&) const = default;
 };
 
+// The names in Folder without the hidden ones, in byte order; none when it cannot be read. The
+// handle is closed on return, before any recursion, so open directory handles do not pile up with
+// the depth of the tree.
+std::vector<std::string> VisibleNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.') // hidden entries, ".", "..", partial outputs
+            names.push_back(entry->d_name);
+    ::closedir(dir);
+    // The order of readdir differs between file systems. It must not decide which path of a folder
+    // mounted twice is met first.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Relative is the path from Root and is empty at the top. Seen is shared by the whole walk and
 // grows as folders are entered.
 void WalkInto(const std::string& folder, const std::string& relative, const std::vector<TFolderId>& skip,
               std::vector<TFolderId>& seen, const std::string& root, std::vector<TWalkedFile>& found)
 {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    // All names are gathered and the handle is closed before any recursion, so open directory
-    // handles do not pile up with the depth of the tree.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
-        if (entry->d_name[0] != '.') // hidden entries, ".", "..", partial outputs
-            names.push_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    for (const std::string& name : VisibleNames(folder)) {
         const std::string path = folder + "/" + name;
         const std::string rel = relative.empty() ? name : relative + "/" + name;
         struct stat st {};
@@ -76,7 +85,8 @@
             continue;
         if (S_ISDIR(st.st_mode)) {
             const TFolderId id{st.st_dev, st.st_ino};
-            // Bind mounts can show a folder inside itself; each folder is walked once.
+            // Bind mounts can show a folder inside itself or at two places; each folder is walked
+            // once, under the first path that reaches it.
             if (std::find(skip.begin(), skip.end(), id) != skip.end() ||
                 std::find(seen.begin(), seen.end(), id) != seen.end())
                 continue;
@@ -117,7 +127,8 @@
     // The root starts out as seen, so a mount of it further down is not walked a second time.
     std::vector<TFolderId> seen{{st.st_dev, st.st_ino}};
     WalkInto(root == "/" ? "" : root, "", skipIds, seen, root, found);
-    // Sorting makes the result independent of the order in which readdir returns names.
+    // The walk goes name by name, which is not yet the byte order of whole relative paths: it meets
+    // "live/a.flac" before "live-1.flac", although "-" sorts before "/".
     std::sort(found.begin(), found.end(),
               [](const TWalkedFile& a, const TWalkedFile& b) { return a.Place.RelativePath < b.Place.RelativePath; });
     return found;
